With ZENTRA_JSON=1, a script cannot tell from the document how far a removal got. "failed" covers both a database left whole and a cleared database whose dial-plan file could not be deleted, and "removed" hides an uninstaller or ReadMe that stayed behind. The log even claims the ReadMe was deleted when it was not. When rows block the removal, plain text lines precede the JSON.

The document should state what happened to the database part and to each file the removal deletes, and the log should be truthful about the uninstaller and ReadMe. Blocking rows should not be printed as plain text in JSON mode. Exit codes, message boxes and existing JSON keys stay.

The removal has two parts that can end differently: first the database entries go, then the deployed files. The JSON document compresses both into one `result`, which starts as "failed", becomes "refused" when rows block the removal, and becomes "removed" just before the completion message. That is enough for a person who reads the message box, but not for a script that has to decide what to do next.

The worst case is the dial-plan file. `DeleteFiles` only runs once the database part is done or left to the publisher. If `DeleteFileA` then fails, the function returns `kUninstallFailed` and `result` keeps its initial "failed". A failed connection gives the same word, although nothing has happened at that point. Only the text under "message" says that the file could not be deleted, and a script should not have to parse text written for a message box.

The success side has a smaller gap of the same kind. The return values of `DeleteFileA` for the uninstaller and the ReadMe are thrown away. Carrying on is right, because the program's own file may be in use while it runs, and neither file decides whether the removal is complete. But the log line "Deleted the ReadMe file for the Dial Plan from the path" is written whether or not the deletion worked, so the log can state something false.

I therefore want to record the facts where they arise and report them at the end. The database part gets a small enum, `DatabasePart`, with four values: unchanged, left to the publisher, cleared and unknown. Each file gets a `DeployedFile` with its role, its path, a state and the error code. Both live in `Outcome`, which `PrintJson` already reads, so I need no new way to carry results through the returns.

"unchanged" is the right default. It holds when the removal never reaches the database, when blocking rows refuse it, and when it stops on an error, because this program already tells the user "Nothing was removed." in that last case. On a machine that is not the publisher, the value becomes "left to the publisher". I say "cleared" rather than "deleted" because `kRemoved` also covers a dial plan that was not installed, so the honest claim is that the database holds no entries for it now.

A result code that this uninstaller does not know needs its own value. About the database, the existing message says only that the removal ended with that result, and the comment beside it says the dial plan may still be in the database. Reporting "unchanged" or "cleared" there would be a guess, so that branch sets "unknown" before it calls `Fail`.

For the files I considered looping over `DialPlanPaths::deployedFiles()`. It also names the rewritten copy of the CSV, which this program does not try to delete, and it carries no roles. The dial-plan file also decides the exit code while the other two do not. A struct with three named members, `DeployedFiles`, expresses that difference better than positions in a vector would.

A file's state is "untouched", "deleted", "missing" or "failed". I set up the three records as soon as the name is accepted, all "untouched", so an early end still lists their paths without claiming that the files exist. I do not probe with `platform::IsReadableFile`, because it answers false for a file that exists but cannot be read. `DeleteFileA` and `GetLastError` give the answer directly: codes 2 and 3, file or path not found, mean "missing", and any other code means "failed".

A missing dial-plan file ends the program with -1 and the text "Requires manual deletion" today. One could argue that a file already gone should count as success, but that changes an exit code that callers may depend on, and it is a separate decision. I keep the verdict and let the document say "missing" with error 2, so a script can make that judgement itself.

Take a publisher where the database entries are removed and the dial-plan file is held open, so that the deletion fails with error 32. Today the document has `exitStatus` -1 and `result` "failed", with the reason only in the message text. With the new code those values stay, `database` is "cleared", the dial-plan file has state "failed" with error 32, and the uninstaller and ReadMe are "untouched" with a null error. After a failed connection, `database` is "unchanged" and all three files are "untouched".

As a second example, take a removal that succeeds with no ReadMe in the folder. Today the log says the ReadMe was deleted. With the new code it says there was no file to delete at that path, and the JSON entry is "missing" with error 2. If the ReadMe really is deleted, the log line keeps its present wording. The uninstaller gets a log line only when it is not deleted, which will probably be the usual case on Windows when the deployed copy is the one running. The completion message and exit code 0 are the same in all of these cases.

The blocking rows need attention too. `RemoveFromDatabase` prints them to standard output for a person at a console, and the JSON document follows on the same stream, so a strict parser fails on the refusals a script most needs to understand. The document already carries these rows under "blocking", including the same text for each, so nothing is lost by skipping the plain lines in JSON mode. That check is needed in two places, so I move the reading of ZENTRA_JSON into `JsonWanted`. Without the variable, the rows print as before.

I put the new keys `database` and `files` after `snapshot`, so the existing keys keep their names, values and order. `files` is an empty array when the command line is missing or the name is refused, because no paths exist then. I leave the journal alone: its record has a fixed set of fields, and earlier lines in the same format are already stored.

Tests should pin down the pairs that give the same `result` today: a failed connection against a dial-plan file that cannot be deleted, and a publisher against a machine that is not one. They should also check that a missing ReadMe is logged as such while the exit code stays 0, that a refused removal in JSON mode prints none of the plain rows before the document, and that the rows still appear without ZENTRA_JSON. A refused name should give an empty `files` array. Any existing test that expects the old ReadMe line when no ReadMe was deployed would need checking, since that text changes on purpose.

@@ -1,6 +1,9 @@
 // uninstall.exe: removes an installed dial plan from the configuration
 // database and deletes its deployed files. The command line is the dial plan's
 // name, alone. Exit code 0 after the completion message, -1 on every failure.
+// With ZENTRA_JSON=1 in the environment it also prints one JSON document, which
+// tells how far the removal came: what became of the database part and of each
+// file that the removal deletes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +58,97 @@
      "UnInstallation Failed.\nPlease remove the route filters\nassociated with this\nDial Plan and then UnInstall"},
 };
 
+// How far the database part of the removal came.
+enum class DatabasePart {
+    Unchanged,        // not reached, refused, or rolled back
+    LeftToPublisher,  // this machine is not the publisher
+    Cleared,          // the database holds no entries of the dial plan
+    Unknown,          // it ended with a result this program does not know
+};
+
+// The word of the JSON document for it.
+const char* DatabaseWord(DatabasePart part)
+{
+    switch (part) {
+    case DatabasePart::Unchanged:
+        return "unchanged";
+    case DatabasePart::LeftToPublisher:
+        return "left to the publisher";
+    case DatabasePart::Cleared:
+        return "cleared";
+    case DatabasePart::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What became of one deployed file.
+enum class FileState {
+    Untouched,  // the removal ended before its turn
+    Deleted,
+    Missing,  // there was none to delete
+    Failed,   // the system refused to delete it
+};
+
+// The word of the JSON document for it.
+const char* FileWord(FileState state)
+{
+    switch (state) {
+    case FileState::Untouched:
+        return "untouched";
+    case FileState::Deleted:
+        return "deleted";
+    case FileState::Missing:
+        return "missing";
+    case FileState::Failed:
+        break;
+    }
+    return "failed";
+}
+
+struct DeployedFile {
+    std::string role;
+    std::string path;
+    FileState state = FileState::Untouched;
+    DWORD error = 0;  // GetLastError of a deletion that did not succeed
+};
+
+// The files that the removal deletes, in the order of their deletion. Only the
+// first decides whether the removal is complete.
+struct DeployedFiles {
+    DeployedFile dialPlan;
+    DeployedFile uninstaller;
+    DeployedFile readMe;
+};
+
+DeployedFiles FilesOf(const DialPlanPaths& paths)
+{
+    DeployedFiles files;
+    files.dialPlan = {"dial plan", paths.deployedDialPlanFile()};
+    files.uninstaller = {"uninstaller", paths.deployedUninstaller()};
+    files.readMe = {"ReadMe", paths.deployedReadMe()};
+    return files;
+}
+
 // What the removal did, for the JSON document that ZENTRA_JSON=1 asks for.
 struct Outcome {
     std::string result = "failed";
     std::string decidedBy;
     std::string message;
     zentra_run::RunReport run;
+    DatabasePart database = DatabasePart::Unchanged;
+    // Nothing until the dial plan's name is accepted.
+    std::optional<DeployedFiles> files;
 };
 Outcome g_outcome;
+
+// Whether the environment asks for the JSON document: the command line is the
+// dial plan's name alone, so no option can.
+bool JsonWanted()
+{
+    const char* wanted = std::getenv("ZENTRA_JSON");
+    return wanted != nullptr && std::string(wanted) == "1";
+}
 
 void ShowMessage(const std::string& text, const std::string& caption)
 {
@@ -107,8 +193,10 @@
     g_outcome.decidedBy = "DBConnection";
     if (connection == zentra::kConnectionFailed)
         return Fail(kConnectFailed, name, log);
-    if (connection == zentra::kNotPublisher)
+    if (connection == zentra::kNotPublisher) {
+        g_outcome.database = DatabasePart::LeftToPublisher;
         return std::nullopt;
+    }
 
     log.close();
     int removal = zentra::kRemoved;
@@ -123,51 +211,85 @@
     log.reopen();
     g_outcome.decidedBy = g_outcome.run.decidedBy;
     // The rows that block the removal, for a person at a console; the log
-    // names them too.
-    for (const zentra_run::BlockingRow& row : g_outcome.run.blocking)
-        std::printf("%s\n", row.text().c_str());
+    // names them too. The JSON document holds them itself and must stand alone
+    // on standard output.
+    if (!JsonWanted()) {
+        for (const zentra_run::BlockingRow& row : g_outcome.run.blocking)
+            std::printf("%s\n", row.text().c_str());
+    }
     for (const auto& refusal : kRefusals) {
         if (refusal.result == removal) {
             g_outcome.result = "refused";
             return Fail(refusal.text, name, log);
         }
     }
-    if (removal != zentra::kRemoved)
+    if (removal != zentra::kRemoved) {
         // A result this program does not know: the dial plan may still be in
         // the database, so its files stay.
+        g_outcome.database = DatabasePart::Unknown;
         return Fail("UnInstallation Failed.\nThe removal ended with the result " + std::to_string(removal) +
                         ", which this uninstaller does not know.\nThe dial plan's files have been left in place.",
                     name, log);
+    }
+    g_outcome.database = DatabasePart::Cleared;
     log.format("Deleted the existing entries for the Dial Plan = %s\n", name);
     log.flush();
     return std::nullopt;
 }
 
-// The deployed files, once the database no longer holds the dial plan.
-int DeleteFiles(const DialPlanPaths& paths, StepLog& log)
-{
-    const std::string dialPlanFile = paths.deployedDialPlanFile();
-    if (!DeleteFileA(dialPlanFile.c_str())) {
-        const DWORD error = GetLastError();
+// Deletes one deployed file and keeps what became of it; true when it was
+// deleted.
+bool Delete(DeployedFile& file)
+{
+    if (DeleteFileA(file.path.c_str())) {
+        file.state = FileState::Deleted;
+        return true;
+    }
+    file.error = GetLastError();
+    const bool missing = file.error == ERROR_FILE_NOT_FOUND || file.error == ERROR_PATH_NOT_FOUND;
+    file.state = missing ? FileState::Missing : FileState::Failed;
+    return false;
+}
+
+// The log's lines for a file that was not deleted and does not hold up the
+// removal.
+void LogNotDeleted(const DeployedFile& file, StepLog& log)
+{
+    if (file.state == FileState::Missing) {
+        log.format("There was no file to delete at %s\n", file.path);
+        return;
+    }
+    log.format("Failed to delete the file %s\n", file.path);
+    log.format("GetLastError = %d\n", static_cast<long>(file.error));
+}
+
+// The deployed files, once the database part is done or left to the publisher.
+int DeleteFiles(DeployedFiles& files, const std::string& name, StepLog& log)
+{
+    const std::string& dialPlanFile = files.dialPlan.path;
+    if (!Delete(files.dialPlan)) {
         log.format("Failed to delete the DialPlan file from the destination %s", dialPlanFile);
-        log.format("GetLastError = %d\n", static_cast<long>(error));
+        log.format("GetLastError = %d\n", static_cast<long>(files.dialPlan.error));
         log.flush();
         log.close();
-        ShowMessage("Failed to delete the file " + dialPlanFile + " \nRequires manual deletion", paths.name());
+        ShowMessage("Failed to delete the file " + dialPlanFile + " \nRequires manual deletion", name);
         return zentra::kUninstallFailed;
     }
     log.format("Deleted the Dial Plan file from = %s\n", dialPlanFile);
     log.flush();
 
-    // The program's own file may be in use while it runs; either way the
-    // removal is complete.
-    DeleteFileA(paths.deployedUninstaller().c_str());
-    DeleteFileA(paths.deployedReadMe().c_str());
-    log.format("Deleted the ReadMe file for the Dial Plan from the path %s \n", paths.deployedReadMe());
+    // The program's own file may be in use while it runs; the removal is
+    // complete whether or not these two go, but the log tells when one does not.
+    if (!Delete(files.uninstaller))
+        LogNotDeleted(files.uninstaller, log);
+    if (Delete(files.readMe))
+        log.format("Deleted the ReadMe file for the Dial Plan from the path %s \n", files.readMe.path);
+    else
+        LogNotDeleted(files.readMe, log);
     log.close();
 
     g_outcome.result = "removed";
-    ShowMessage(kComplete, paths.name());
+    ShowMessage(kComplete, name);
     return zentra::kUninstallDone;
 }
 
@@ -186,12 +308,31 @@
     zentra_run::AppendToJournal(*paths, record);
 }
 
-// One JSON document on standard output, when the environment asks for it: the
-// command line is the dial plan's name alone, so no option can.
+// The files that the removal deletes, one object each with what became of it;
+// an empty list when no name was accepted. The error is null when there is none.
+nlohmann::ordered_json FilesJson(const std::optional<DeployedFiles>& files)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    if (!files)
+        return list;
+    for (const DeployedFile* file : {&files->dialPlan, &files->uninstaller, &files->readMe}) {
+        nlohmann::ordered_json entry = {
+            {"file", file->role},
+            {"path", file->path},
+            {"state", FileWord(file->state)},
+            {"error", nullptr},
+        };
+        if (file->error != 0)
+            entry["error"] = file->error;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One JSON document on standard output, when the environment asks for it.
 void PrintJson(const std::string& name, int exitStatus)
 {
-    const char* wanted = std::getenv("ZENTRA_JSON");
-    if (wanted == nullptr || std::string(wanted) != "1")
+    if (!JsonWanted())
         return;
     const std::string& log = g_outcome.run.logPath;
     nlohmann::ordered_json json = {
@@ -206,6 +347,8 @@
         {"log", zentra_run::TextOrNull(log)},
         {"blocking", zentra_run::BlockingRowsJson(g_outcome.run.blocking)},
         {"snapshot", zentra_run::TextOrNull(g_outcome.run.snapshot)},
+        {"database", DatabaseWord(g_outcome.database)},
+        {"files", FilesJson(g_outcome.files)},
     };
     std::printf("%s\n", json.dump(2).c_str());
 }
@@ -227,6 +370,7 @@
         return zentra::kUninstallFailed;
     }
     const std::string& name = paths->name();
+    g_outcome.files = FilesOf(*paths);
     const std::unique_ptr<StepLog> log = CreateLog(*paths);
     if (!log) {
         ShowMessage(kNoLog, name);
@@ -256,7 +400,7 @@
     } catch (...) {
         return Fail(std::string(kUnknownError) + kNothingRemoved, name, *log);
     }
-    return DeleteFiles(*paths, *log);
+    return DeleteFiles(*g_outcome.files, name, *log);
 }
 
 }  // namespace
